While the results report is printing, the only thing the user can do is cancel it with Esc. Anyone who needs a moment to straighten the paper has to abandon the run and print again from page 1. Please let the user hold the report: Ctrl-S should stop it before the next line, Enter should let it go on from there, and Esc should still cancel it while it is held. The progress window should say in its title how to go on while the report waits. A held and resumed report must come out on paper exactly like an uninterrupted one.

The keyboard is looked at in one place, `escPressed`, which `printReportLine` calls before it writes anything for a line. It takes one event from the desktop, or from the application when there is no desktop, and answers whether that event is the Esc key. Any other event is thrown away. The comment there says this is deliberate, so that keys typed during printing are not handled later.

The result is a yes or no, and the only choice it offers the user is to end the report. Suppose the sheet starts to run crooked halfway down page 2. Ctrl-S arrives as an `evKeyDown` event whose key code is 0x1F13. This is not `kbEsc`, so `escPressed` returns false, the key is lost and the next line is printed. Esc is the only key with an effect, and it gives up the whole run.

The place where Esc is read is also the right place to hold the report. At that point no part of the current line has been sent: no header, no form feed and no text. If I wait there and then continue, the printer receives the same bytes in the same order. The page counters are not touched during the wait, so the line count still matches the paper.

I therefore replace the yes-or-no question with a small enumeration, `PrintKey`, whose values are none, cancel, hold and go on. `readPrintKey` reads one event from the same source as today and classifies it. `mayPrintLine` acts on the answer. With no special key it returns true, for Esc it returns false, and for Ctrl-S it enters the wait. `printReportLine` only has to turn its condition round, so false still ends the report as it does now.

I choose Ctrl-S because it is the usual key for holding output at a text console, and because it is unlikely to be left over from starting the print. Buttons in this toolkit are pressed with Space, Enter or a hot letter, so a repeated Space or P could still be queued when printing begins, and it would then hold the report before its first line. Ctrl-S does not have that problem.

For going on I accept Enter only, not any key. A user leaning over the printer can easily touch the keyboard, and a stray letter should not restart the paper. Ctrl-S itself must not resume either: a key held down a little too long repeats, and with a toggle the second Ctrl-S would release the report at once. During the wait, everything except Enter and Esc is dropped, just as unrelated events are dropped while lines are printing.

Hot keys need some care. The application's `getEvent` turns hot keys of enabled commands into commands, so if Ctrl-S were bound to a command, the report would receive an `evCommand` and miss the key. The toolkit already has `HotKeyPause` for loops that read keys of their own, so I keep one alive during each read. Commands read here are discarded today anyway, so no command that works now stops working. If a program had bound Esc to a command, Esc would now cancel the report as well, which is what the window's title promises.

I compare Ctrl-S and Enter by the low byte of the key code, which holds the character. Both Enter keys give a carriage return there although their scan codes differ, so the one on the numeric keypad works too. Esc keeps its comparison with the full `kbEsc` code, because that test is correct as it stands and there is no reason to alter it.

Without a visible sign, a held report would look like a hung program. The progress box is titled "Press ESC to cancel", so its title is the natural place for the message "Press ENTER to go on". `printReportLine` has no parameter for the window, and its signature has to stay as it is. `runReport` therefore stores the box in a file-local pointer, `runBox`, for the duration of `printReport` and sets it back to null immediately afterwards.

The title member is a plain pointer to a heap copy that the window owns. I do not free or overwrite that copy. `swapTitle` points the window at a static text, redraws it and hands back the old pointer, and the same function puts the old pointer back when the wait ends. This happens on the Esc path too, before `mayPrintLine` returns false, so the window always has its own string again when the clean-up destroys it. I assume that the frame reads the title from the window each time it draws, which is probably so but should be checked on screen.

There may be no box at all, because `openPrintProgress` returns null when the window cannot be built, and the line routines can also be called without a print run. In both cases `runBox` is null, `swapTitle` does nothing, and holding still works from the keyboard. When there is neither a desktop nor an application, `readPrintKey` returns none, so the wait is never entered and printing goes on as before.

The wait is a loop around `getEvent`, like the toolkit's other loops that read their own keys. An empty queue gives an event that is classified as none, and the loop asks again, so the application's idle step keeps running meanwhile. I set no time limit, because a report that resumed by itself while someone had a hand in the printer would defeat the purpose.

Take a queue with Ctrl-S, the letter a and Enter waiting before some line. Under the present lines each of the three keys is read before a different line and dropped, and three lines are printed. Under the new lines the first read finds Ctrl-S, the wait drops the letter, Enter ends the wait, and only then is that same line printed. With Esc in place of Enter, `printReportLine` returns false and the line is never sent.

A test should compare the printer's output of a run containing Ctrl-S, a second Ctrl-S and Enter with that of an undisturbed run, and expect identical bytes. A second test should send Ctrl-S and then Esc, and expect false and no further bytes. It is also worth checking that the title is the changed one during the wait and the usual one afterwards. Each such test has to supply Enter or Esc in the end, since the wait finishes on nothing else.

@@ -3,7 +3,9 @@
  * to single lines. Each step returns false on Esc or a failed write, and the && chains then skip
  * everything after it. The page routines share pageLine and pageNumber, which outlive a run, so
  * the first step has to reset them. Charts share one buffer: each is loaded, marked if it shows a
- * score, and printed before the next is loaded.
+ * score, and printed before the next is loaded. Ctrl-S holds the report between two lines until
+ * Enter lets it go on or Esc ends it; nothing is sent to the printer meanwhile, so the paper does
+ * not show where it was held.
  */
 #include "survey/report.h"
 
@@ -40,6 +42,11 @@
 
 // The progress window of the print run counts percent.
 constexpr int32_t progressTotal = 100;
+// That window while runReport prints, otherwise null. The line routines are not handed the window,
+// but holding the report changes its title.
+ProgressWindow* runBox = nullptr;
+// Its title while the report is held. Not const, because a window's title is a plain char*.
+char heldTitle[] = "Press ENTER to go on";
 // The survey window's frame colours, for a window that has no frame to take them from.
 constexpr uint16_t surveyFrameScheme[Frame::schemeSize] = {11, 10, 1, 11, 0};
 
@@ -47,6 +54,14 @@
 constexpr int16_t foreignPageReserve = -7;
 // The foreign-policy scale's heading brings a header when its page has just begun.
 constexpr int16_t headerAtTopOfPage = -1;
+
+// The keys that hold the report (Ctrl-S) and let it go on (Enter), as the character in the low
+// byte of the key code: both Enter keys have the same one.
+constexpr char holdChar = '\x13';
+constexpr char goOnChar = '\r';
+
+// What a key means to the report.
+enum class PrintKey { none, cancel, hold, goOn };
 
 bool printFirstPageHeader() {
     return printCentered(reportTitle, headerWidth) && printText("\r\n\r\n");
@@ -59,15 +74,54 @@
            printCentered(number, headerWidth) && printText("\r\n\r\n");
 }
 
-// Reads one event where the program's views get theirs; only Esc means anything here.
-bool escPressed() {
-    // An event other than Esc that is read here is dropped, so keys pressed during printing are
-    // not handled later.
+PrintKey printKeyOf(const Event& event) {
+    if (event.what != evKeyDown) return PrintKey::none;
+    if (event.keyCode == kbEsc) return PrintKey::cancel;
+    const char character = char(event.keyCode & 0xFF);
+    if (character == holdChar) return PrintKey::hold;
+    if (character == goOnChar) return PrintKey::goOn;
+    return PrintKey::none;
+}
+
+// Reads one event where the program's views get theirs; only the report's keys mean anything here.
+PrintKey readPrintKey() {
+    // Any other event that is read here is dropped, so keys pressed during printing are not
+    // handled later.
     View* source = desktop ? static_cast<View*>(desktop) : application;
-    if (!source) return false;
+    if (!source) return PrintKey::none;
+    // A report key that is also a hot key must arrive as a key, not as its command.
+    const HotKeyPause keysAsKeys;
     Event event;
     source->getEvent(event);
-    return event.what == evKeyDown && event.keyCode == kbEsc;
+    return printKeyOf(event);
+}
+
+// Shows title on the progress window, if there is one, and returns the title it had. The window
+// frees its own title, so that one has to be put back before the window goes.
+char* swapTitle(char* title) {
+    if (!runBox) return nullptr;
+    char* const before = runBox->title;
+    runBox->title = title;
+    runBox->drawView();
+    return before;
+}
+
+// Waits for Enter (true) or Esc (false). Another Ctrl-S changes nothing: a key held down repeats,
+// and the repeats must not let the report go on.
+bool waitWhileHeld() {
+    char* const usualTitle = swapTitle(heldTitle);
+    PrintKey key = PrintKey::hold;
+    while (key != PrintKey::goOn && key != PrintKey::cancel) key = readPrintKey();
+    swapTitle(usualTitle);
+    return key == PrintKey::goOn;
+}
+
+// Looks for the report's keys before a line; false when the user cancels, at once or while the
+// report is held. Enter means nothing unless it is held.
+bool mayPrintLine() {
+    const PrintKey key = readPrintKey();
+    if (key == PrintKey::hold) return waitWhileHeld();
+    return key != PrintKey::cancel;
 }
 
 // The page number is raised before the header is printed, because the header shows it. pageLine
@@ -222,8 +276,9 @@
 
 bool printReportLine(const char* text, int16_t reset, int16_t need, int16_t reserve,
                      int16_t skipCentred) {
-    // Esc is looked for before anything of this line is written, a header or form feed included.
-    if (escPressed()) return false;
+    // Esc and Ctrl-S are looked for before anything of this line is written, a header or form feed
+    // included, so a held report goes on with the whole line.
+    if (!mayPrintLine()) return false;
     if (!startPageIfNeeded(reset, need)) return false;
     if (!text) text = "";
     if (!(isCentredLine(text) && skipCentred)) {
@@ -261,7 +316,9 @@
 bool runReport(const ReportScores& scores, const uint16_t* frameScheme) {
     ProgressWindow* box =
         openPrintProgress(frameScheme ? frameScheme : surveyFrameScheme, progressTotal);
+    runBox = box;
     const bool printed = printReport(scores, box);
+    runBox = nullptr;
     // The clean-up runs whether the report was finished or stopped, so no chart strings or
     // progress window outlive the run.
     freeChartBuffer();
